The host tests cover RaiseError called with no error value, but not the normal contract: a protected-call status raises the value on top of the stack as it is. Please pin that for the three failed-call statuses, including non-string values, because scripts rely on getting their own error back.

The only command here that calls RaiseError is raiseTwo. It passes LUA_ERRRUN without pushing anything, so it checks the fallback for a missing value. The interface promises more. With LUA_ERRRUN, LUA_ERRMEM or LUA_ERRERR, RaiseError raises whatever is on top of the stack, unchanged. The plugin depends on this when it hands a failed callback's error value back to the script. A host that turned such a value into text, or treated one status differently, would still pass a check that only ever raises with an empty stack.

I want a command that takes the status and the value from the script. raiseValue reads the status from its first argument and removes it, so the second argument is left on top when the service is called. I could have called raiseTwo with an argument, since an argument would then be on top of its stack, but its comment says that it pushes no value and its status is fixed at LUA_ERRRUN. Provoking the errors through parser callbacks would exercise the plugin as well, and it would not let the test choose the status directly.

The values matter as much as the statuses. A fresh table shows that identity survives, because eq compares with ~=, and a copy would differ. The string "text" must come back without a position in front of it. The value false catches a host that mistakes a false error value for a missing one. I leave nil out, because the table of values is walked with ipairs, which would stop there. The statuses come from the Lua constants, so the script needs no literal numbers for them.

For example, raiseTwo() reaches RaiseError with LUA_ERRRUN and an empty stack, so no value can be compared. With raiseValue, the status LUA_ERRMEM and a table t, pcall must return false and then t itself. With LUA_ERRERR and false, it must return false twice. The test checks both results, so a command that returned normally would fail too. The comment at the top mentions only the case with no value, so it has to name both.

@@ -1,6 +1,6 @@
 // Host paths of commands that the plugin's own errors do not reach: a
 // registered message without its argument, a command that claims more
-// results than it pushed, RaiseError with no value, and checkudata on
+// results than it pushed, RaiseError with or without a value, and checkudata on
 // userdata without a metatable; and the finalizers at the close.
 #include "tests/lua_test.h"
 #include "tests/run_command.h"
@@ -24,6 +24,13 @@
 }
 int overreach(lua_State *L) {
   return lua_gettop(L) + 1;
+}
+// Raises the protected-call status given first with the value given second.
+int raiseValue(lua_State *L) {
+  int status = static_cast<int>(luaL_checknumber(L, 1));
+  lua_remove(L, 1);
+  service<RaiseErrorFunc>(HOST_SCRIPT_SERVICES, SCRIPT_RAISE_ERROR)(L, status);
+  return 0;
 }
 // Raises a protected-call status with no error value pushed.
 int raiseTwo(lua_State *L) {
@@ -54,6 +61,19 @@
   )");
 }
 
+TEST_F(Host, RaisedValuesReachTheScriptAsTheyAre) {
+  velloran::pushCommand(host.state(), raiseValue);
+  lua_setglobal(host.state(), "raiseValue");
+  for (int status : {LUA_ERRRUN, LUA_ERRMEM, LUA_ERRERR})
+    lua("local status = " + std::to_string(status) + R"(
+      for _, value in ipairs({{}, "text", false}) do
+        local ok, err = pcall(raiseValue, status, value)
+        eq(ok, false, "pcall with status " .. status)
+        eq(err, value, "error with status " .. status)
+      end
+    )");
+}
+
 // What a script leaves behind is finalized before its state closes, and so
 // is what those finalizers make; a chain of finalizers with no end cannot
 // make a parser once the state closes. Under ASan a parser never freed
